The library file tests check the folder's totals too weakly. The table that follows files, bytes, queued files and shared files runs with a single file in the folder. Totals that were overwritten instead of added up could therefore pass it. Several other tests look only at the file count and the bytes, or at no total. We want the table to hold beside a second counted file as well, replay and real folder levels covered with two files, and a check that arriving media information brings a shared file into the shared totals. Existing expectations must stay.

The weak spot is the test SumsFollowMembershipSizeAndSharing. It carries one file through fourteen rows and compares files, bytes, infoQueued, sharedFiles and sharedBytes after each of them. That is a good list of transitions, but the folder never holds a second member. With one member, the sum over the folder and the value of that member are the same number, so the table cannot tell adding from assigning.

A concrete case shows it. Suppose the folder stored the latest low size half as its byte total instead of adding the difference. The row "attach 5000" expects 1 file and 5000 bytes, and such a folder has 5000. The row "grow to 7000" expects 7000, and it has that too. If another file of 300 bytes is already counted, the right totals after the first row are 2 files and 5300 bytes, while the assigned value would still be 5000, and the row fails.

The second weakness is that the totals are compared piecemeal. The replay test saves the file count and the bytes before it subscribes and compares those two afterwards. The subtree test compares the same two with 1 and 5000. A replay that raised infoQueued or sharedFiles would go unnoticed in both places. The test of the folder's setting ends with the file count alone, and the tests of the size change and of detaching look at events and at the file's values but at no total.

I want one value that holds all five numbers, so that a test states them together. A small struct Totals with an equality operator does this, filled from the fake folder's sums by TotalsOf. A PrintTo overload makes a failed comparison readable, because without it the test framework would show the bytes of the struct. It needs the ostream header, which is the one new include.

I considered leaving the five separate comparisons in the table and just adding rows for a second file at its end. That would cover a few combinations, but the fourteen existing rows would still run in an otherwise empty folder. Running the whole table twice gives more for less: once alone, as today, and once beside a neighbour whose share never changes. The expected value of a row is then its own totals plus those of the neighbour, so I also need addition on Totals.

Keeping the run without a neighbour matters. The rows for detaching expect zero in all five totals, and a total that falls below zero or leaves a remainder shows most clearly there. Replacing that run with the second one would lose the check of an empty folder, so I loop over both. A SCOPED_TRACE says which run failed, and the label of the row stays in the message as it is now.

The neighbour has to count in every total, or the second run would say nothing about the ones where it contributes zero. It therefore gets 300 bytes, a media state of 1, a place in the queue and the shared flag, in that order. The table already establishes that this sequence works: a file whose information is done, and which is queued and then shared, counts as queued and as shared. Its constant share is 1 file, 300 bytes, 1 queued, 1 shared file and 300 shared bytes. The test asserts this before the first row, so a wrong starting point is not mistaken for a failing step.

For the replay I add a case with two files below the folder, one of 5000 bytes and one with a nonzero high half. A subtree subscriber that asks for a replay must receive the block of each file under that file's own identity. One attached file gives 20 value events and 2 text events, so two files give 40 and 4. Filtering the events by item must leave 22 for each, with the same sequence of ids. The totals must read 2 files and 4294972303 bytes before and after the subscription.

I compare the two id sequences with each other and do not write the list out again. The exact list is the business of the test that subscribes to the file itself, and a second copy would have to be maintained together with it. The order in which the two files are visited is left open on purpose, since nothing here promises one.

The real folders also deserve a second member, because there the totals climb through several levels. After the high half is cleared the root has 5000 bytes. If another file of 300 bytes then joins the subfolder, the root must hold 2 files and 5300 bytes, and the shared folder must count 2 files as well. Detaching the first file must leave 1 file and 300 bytes. Detaching the other leads to the zeros that the test already expects. I keep to files and bytes here, since those are the members of the root's sums that this test already reads.

One interaction is missing altogether: a file that is shared before its information is known and then receives a media result. The table sets the media state directly, while in use it comes through ApplyMediaInfo together with the sizes. A file scanned with 900 bytes and shared, beside the neighbour, gives 2 files, 1200 bytes and still only the neighbour's 1 shared file of 300 bytes. After a result that gives 1200 bytes for the file, the folder must have 1500 bytes, 2 shared files and 1500 shared bytes. If the scanned size were used for the shared total, it would read 1200 there.

The same test applies the result a second time, where no value differs and the totals must stay as they are. It then takes the shared flag away, which has to leave just the neighbour in the shared totals. I give the result a content hash with nonzero bytes, because LibraryFile's media state probably depends on a hash being present, as it does in the existing test of a full result.

There are limits I want to respect. I do not put a second file into the test that checks the old and new values of the sum notice. With one file, 5000 and 7000 could be read as the file's share or as the folder's total, and these lines do not settle which is meant, so there I add just the five totals after the growth. I also avoid expecting anything about the shared totals of a file whose parser code is 62, because nothing I know of says whether it counts.

No current expectation is weakened by this. Where two comparisons become one, the new value contains both numbers and three more. In the subtree test, for example, 1 file and 5000 bytes become 1 file, 5000 bytes and three zeros. Those zeros follow from the rule in the table that a file without a media state is not counted as shared, and from the fact that this file is not queued. All of this concerns the tests alone, so the library's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,62 @@
     // 7 and 1. A failed assertion here leaves this helper alone; the calling test goes on.
     ASSERT_TRUE(file.AddFromScan(&folder, name, static_cast<uint32_t>(size),
                                  static_cast<uint32_t>(size >> 32)));
+}
+
+// The five totals these tests follow, as one value: a test that compares them together also
+// notices a change in a total that it did not have in mind.
+struct Totals {
+    uint32_t files;
+    uint64_t bytes;
+    uint32_t infoQueued;
+    uint32_t sharedFiles;
+    uint64_t sharedBytes;
+};
+
+bool operator==(const Totals& a, const Totals& b) {
+    return a.files == b.files && a.bytes == b.bytes && a.infoQueued == b.infoQueued &&
+           a.sharedFiles == b.sharedFiles && a.sharedBytes == b.sharedBytes;
+}
+
+// What a folder has to show when it holds the files of both.
+Totals operator+(const Totals& a, const Totals& b) {
+    return {a.files + b.files, a.bytes + b.bytes, a.infoQueued + b.infoQueued,
+            a.sharedFiles + b.sharedFiles, a.sharedBytes + b.sharedBytes};
+}
+
+// Makes a failed comparison name the numbers instead of showing the bytes of the struct.
+void PrintTo(const Totals& t, std::ostream* out) {
+    *out << t.files << " files of " << t.bytes << " bytes, " << t.infoQueued << " queued, "
+         << t.sharedFiles << " shared of " << t.sharedBytes << " bytes";
+}
+
+Totals TotalsOf(const FakeFolder& folder) {
+    Totals t{};
+    t.files = folder.sums.files;
+    t.bytes = folder.sums.bytes;
+    t.infoQueued = folder.sums.infoQueued;
+    t.sharedFiles = folder.sums.sharedFiles;
+    t.sharedBytes = folder.sums.sharedBytes;
+    return t;
+}
+
+// Joins a file that counts in all five totals, with the share kNeighbour. Beside it, a total that
+// is overwritten instead of added to no longer comes out right.
+constexpr Totals kNeighbour = {1, 300, 1, 1, 300};
+void AddNeighbour(FakeFolder& folder, File& file) {
+    AddFile(folder, file, "neighbour.bin", 300);
+    file.SetValue(PROP_MEDIA_STATE, 1);
+    file.SetValue(PROP_INFO_QUEUED, 1);
+    file.SetValue(PROP_FLAGS, kFlagShared);
+}
+
+// The events that arrived under the identity of one item, in order of arrival.
+std::vector<SinkEvent> EventsOf(const std::vector<SinkEvent>& events, const IObject* item) {
+    std::vector<SinkEvent> own;
+    for (const SinkEvent& e : events) {
+        if (e.item == item) own.push_back(e);
+    }
+    return own;
 }
 
 // Reduces events to their property ids in order of arrival, which lets a test compare a whole
@@ -225,8 +282,7 @@
         auto older = Make<RecordingSink>(RecordingSinkBase::kItemProperties);
         auto olderConnection = Subscribe(file.Get()->Identity(), older->Identity());
         auto sink = Make<RecordingSink>(RecordingSinkBase::kItemProperties);
-        const uint32_t filesBefore = folder->sums.files;
-        const uint64_t bytesBefore = folder->sums.bytes;
+        const Totals before = TotalsOf(*folder);
 
         auto connection = Subscribe(file.Get()->Identity(), sink->Identity(), 1);
         ASSERT_TRUE(connection);
@@ -252,8 +308,7 @@
         // and at index 2 otherwise. The bool multiplies as 1 or 0, giving 5000 or 0.
         EXPECT_EQ(sink->events[attached ? 3 : 2].newValue, 5000u * attached);
         EXPECT_TRUE(older->events.empty());
-        EXPECT_EQ(folder->sums.files, filesBefore);
-        EXPECT_EQ(folder->sums.bytes, bytesBefore);
+        EXPECT_EQ(TotalsOf(*folder), before);
     }
 }
 
@@ -279,57 +334,89 @@
     for (const SinkEvent& e : sink->events) EXPECT_EQ(e.item, file.Get()->Identity());
     EXPECT_TRUE(AllUnchanged(sink->events));
     EXPECT_TRUE(older->events.empty());
-    EXPECT_EQ(folder->sums.files, 1u);
-    EXPECT_EQ(folder->sums.bytes, 5000u);
+    EXPECT_EQ(TotalsOf(*folder), (Totals{1, 5000, 0, 0, 0}));
+}
+
+// With two files below the folder the replay has to reach both, each under its own identity, and
+// may add neither to the totals again.
+TEST(LibraryFile, ASubtreeReplayOfTwoFilesKeepsThemApart) {
+    auto folder = Make<FakeFolder>();
+    CloseAtEnd closer{*folder};
+    auto first = Make<File>();
+    auto second = Make<File>();
+    AddFile(*folder, *first, "a.mp3", 5000);
+    AddFile(*folder, *second, "b.bin", (1ull << 32) + 7);
+    const Totals both = {2, (1ull << 32) + 5007, 0, 0, 0};
+    EXPECT_EQ(TotalsOf(*folder), both);
+    auto sink = Make<RecordingSink>(RecordingSinkBase::kSubtree);
+
+    auto connection = Subscribe(folder.Get()->Identity(), sink->Identity(), 1);
+
+    ASSERT_TRUE(connection);
+    // Twice the 20 values and 2 texts of one attached file. Which file comes first is left open.
+    EXPECT_EQ(sink->Count("item value"), 40u);
+    EXPECT_EQ(sink->Count("item text"), 4u);
+    const std::vector<SinkEvent> ofFirst = EventsOf(sink->events, first.Get()->Identity());
+    const std::vector<SinkEvent> ofSecond = EventsOf(sink->events, second.Get()->Identity());
+    EXPECT_EQ(ofFirst.size(), 22u);
+    EXPECT_EQ(Ids(ofFirst), Ids(ofSecond));
+    EXPECT_TRUE(AllUnchanged(sink->events));
+    EXPECT_EQ(TotalsOf(*folder), both);
 }
 
 // Steps build on each other: the same file is carried through the whole table, and each row gives
-// the folder's totals after its change. A new row has to account for the state left by those
-// before it.
+// its share of the folder's totals after its change. A new row has to account for the state left
+// by those before it. The table runs in an otherwise empty folder and then beside a neighbour,
+// whose own share must survive every row.
 TEST(LibraryFile, SumsFollowMembershipSizeAndSharing) {
-    auto folder = Make<FakeFolder>();
-    CloseAtEnd closer{*folder};
-    auto file = Make<File>();
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-        uint32_t files;
-        uint64_t bytes;
-        uint32_t infoQueued;
-        uint32_t sharedFiles;
-        uint64_t sharedBytes;
-    };
-    // The .bin file has no folder setting, so it starts unshared. Sharing counts once the media
-    // state is set as well. Unsharing after the growth must take off 7000, not the 5000 first
-    // counted, or 2000 bytes would stay behind. Detaching clears the sharing and queue state,
-    // which is why attaching again brings back 1 file of 10 bytes but no shared one. Attaching
-    // twice must not count twice.
-    const Step steps[] = {
-        {"attach 5000", [&] { AddFile(*folder, *file, "a.bin", 5000); }, 1, 5000, 0, 0, 0},
-        {"shared before its information", [&] { file->SetValue(PROP_FLAGS, kFlagShared); }, 1, 5000,
-         0, 0, 0},
-        {"information done", [&] { file->SetValue(PROP_MEDIA_STATE, 1); }, 1, 5000, 0, 1, 5000},
-        {"grow to 7000", [&] { file->SetValue(PROP_SIZE_LO, 7000); }, 1, 7000, 0, 1, 7000},
-        {"unshare after growth", [&] { file->SetValue(PROP_FLAGS, 0); }, 1, 7000, 0, 0, 0},
-        {"high half", [&] { file->SetValue(PROP_SIZE_HI, 2); }, 1, (2ull << 32) + 7000, 0, 0, 0},
-        {"high half back", [&] { file->SetValue(PROP_SIZE_HI, 0); }, 1, 7000, 0, 0, 0},
-        {"queued", [&] { file->SetValue(PROP_INFO_QUEUED, 1); }, 1, 7000, 1, 0, 0},
-        {"shared again", [&] { file->SetValue(PROP_FLAGS, kFlagShared); }, 1, 7000, 1, 1, 7000},
-        {"detach", [&] { file->SetValue(PROP_ATTACHED, 0); }, 0, 0, 0, 0, 0},
-        {"shrink while detached", [&] { file->SetValue(PROP_SIZE_LO, 10); }, 0, 0, 0, 0, 0},
-        {"attach by value", [&] { file->SetValue(PROP_ATTACHED, 1); }, 1, 10, 0, 0, 0},
-        {"attach again", [&] { file->SetValue(PROP_ATTACHED, 1); }, 1, 10, 0, 0, 0},
-        {"detach by link", [&] { file->Link()->Detach(); }, 0, 0, 0, 0, 0},
-    };
-    // Run the change first, then compare the totals; the label tells which row failed.
-    for (const Step& s : steps) {
-        s.run();
-        const CLibrarySums& sums = folder->sums;
-        EXPECT_EQ(sums.files, s.files) << s.what;
-        EXPECT_EQ(sums.bytes, s.bytes) << s.what;
-        EXPECT_EQ(sums.infoQueued, s.infoQueued) << s.what;
-        EXPECT_EQ(sums.sharedFiles, s.sharedFiles) << s.what;
-        EXPECT_EQ(sums.sharedBytes, s.sharedBytes) << s.what;
+    for (bool withNeighbour : {false, true}) {
+        SCOPED_TRACE(withNeighbour ? "beside a neighbour" : "alone");
+        auto folder = Make<FakeFolder>();
+        CloseAtEnd closer{*folder};
+        auto neighbour = Make<File>();
+        if (withNeighbour) AddNeighbour(*folder, *neighbour);
+        const Totals rest = withNeighbour ? kNeighbour : Totals{0, 0, 0, 0, 0};
+        ASSERT_EQ(TotalsOf(*folder), rest);
+        auto file = Make<File>();
+        struct Step {
+            const char* what;
+            std::function<void()> run;
+            Totals share;
+        };
+        // The .bin file has no folder setting, so it starts unshared. Sharing counts once the
+        // media state is set as well. Unsharing after the growth must take off 7000, not the 5000
+        // first counted, or 2000 bytes would stay behind. Detaching clears the sharing and queue
+        // state, which is why attaching again brings back 1 file of 10 bytes but no shared one.
+        // Attaching twice must not count twice.
+        const Step steps[] = {
+            {"attach 5000", [&] { AddFile(*folder, *file, "a.bin", 5000); }, {1, 5000, 0, 0, 0}},
+            {"shared before its information",
+             [&] { file->SetValue(PROP_FLAGS, kFlagShared); },
+             {1, 5000, 0, 0, 0}},
+            {"information done",
+             [&] { file->SetValue(PROP_MEDIA_STATE, 1); },
+             {1, 5000, 0, 1, 5000}},
+            {"grow to 7000", [&] { file->SetValue(PROP_SIZE_LO, 7000); }, {1, 7000, 0, 1, 7000}},
+            {"unshare after growth", [&] { file->SetValue(PROP_FLAGS, 0); }, {1, 7000, 0, 0, 0}},
+            {"high half",
+             [&] { file->SetValue(PROP_SIZE_HI, 2); },
+             {1, (2ull << 32) + 7000, 0, 0, 0}},
+            {"high half back", [&] { file->SetValue(PROP_SIZE_HI, 0); }, {1, 7000, 0, 0, 0}},
+            {"queued", [&] { file->SetValue(PROP_INFO_QUEUED, 1); }, {1, 7000, 1, 0, 0}},
+            {"shared again",
+             [&] { file->SetValue(PROP_FLAGS, kFlagShared); },
+             {1, 7000, 1, 1, 7000}},
+            {"detach", [&] { file->SetValue(PROP_ATTACHED, 0); }, {0, 0, 0, 0, 0}},
+            {"shrink while detached", [&] { file->SetValue(PROP_SIZE_LO, 10); }, {0, 0, 0, 0, 0}},
+            {"attach by value", [&] { file->SetValue(PROP_ATTACHED, 1); }, {1, 10, 0, 0, 0}},
+            {"attach again", [&] { file->SetValue(PROP_ATTACHED, 1); }, {1, 10, 0, 0, 0}},
+            {"detach by link", [&] { file->Link()->Detach(); }, {0, 0, 0, 0, 0}},
+        };
+        // Run the change first, then compare the totals; the label tells which row failed.
+        for (const Step& s : steps) {
+            s.run();
+            EXPECT_EQ(TotalsOf(*folder), s.share + rest) << s.what;
+        }
     }
 }
 
@@ -355,6 +442,7 @@
     ASSERT_EQ(own->events.size(), 2u);
     EXPECT_EQ(own->events[0].oldValue, 5000u);
     EXPECT_EQ(own->events[0].newValue, 7000u);
+    EXPECT_EQ(TotalsOf(*folder), (Totals{1, 7000, 0, 0, 0}));
     // The sum notice also travels under the file's identity, not the folder's.
     for (const SinkEvent& e : below->events) EXPECT_EQ(e.item, file.Get()->Identity());
 }
@@ -386,6 +474,8 @@
     EXPECT_EQ(file->ValueOr(PROP_FLAGS, 9), 0u);
     // The block is kept.
     EXPECT_EQ(file->ValueOr(PROP_SIZE_LO, 0), 100u);
+    // The folder is left with nothing of the file, its place in the queue included.
+    EXPECT_EQ(TotalsOf(*folder), (Totals{0, 0, 0, 0, 0}));
 }
 
 // The texts a file gives for the list columns, with the control bytes in front of them. Column ids
@@ -604,7 +694,17 @@
     // be left with 5000.
     file->SetValue(PROP_SIZE_HI, 0);
     EXPECT_EQ(root->sums.bytes, 5000u);
+    // A second file in the same subfolder adds to the first at the levels above, and stays counted
+    // when the first one leaves.
+    auto other = Make<File>();
+    ASSERT_TRUE(other->AddFromScan(sub.Get(), "c.mp3", 300, 0));
+    EXPECT_EQ(shared->ValueOr(PROP_SUM_FILES, 0), 2u);
+    EXPECT_EQ(root->sums.files, 2u);
+    EXPECT_EQ(root->sums.bytes, 5300u);
     file->Link()->Detach();
+    EXPECT_EQ(root->sums.files, 1u);
+    EXPECT_EQ(root->sums.bytes, 300u);
+    other->Link()->Detach();
     EXPECT_EQ(root->sums.files, 0u);
     EXPECT_EQ(root->sums.bytes, 0u);
     root->Close();
@@ -766,7 +866,7 @@
     EXPECT_FALSE(chosen->IsAttached());
     EXPECT_TRUE(part->IsAttached());
     EXPECT_EQ(chosen->ValueOr(PROP_FLAGS, 9), 0u);
-    EXPECT_EQ(folder->sums.files, 1u);
+    EXPECT_EQ(TotalsOf(*folder), (Totals{1, 1, 0, 0, 0}));
 }
 
 // The hit test alone, on a file without a folder.
@@ -865,6 +965,34 @@
     EXPECT_EQ(file->ValueOr(PROP_MEDIA_STATE, 0), 62u);
     EXPECT_EQ(file->ValueOr(PROP_DURATION, 0), 61u);
     EXPECT_EQ(file->ValueOr(PROP_ORDER, 0), kOrderIncomplete);
+}
+
+// A file can be shared before anything is known about it. It enters the shared totals when its
+// media information arrives, with the size from that result and not the one from the scan.
+TEST(LibraryFile, MediaInformationBringsASharedFileIntoTheSharedTotals) {
+    auto folder = Make<FakeFolder>();
+    CloseAtEnd closer{*folder};
+    auto neighbour = Make<File>();
+    AddNeighbour(*folder, *neighbour);
+    auto file = Make<File>();
+    AddFile(*folder, *file, "a.avi", 900);
+    file->SetValue(PROP_FLAGS, kFlagShared);
+    EXPECT_EQ(TotalsOf(*folder), (kNeighbour + Totals{1, 900, 0, 0, 0}));
+
+    CMediaInfoReader reader;
+    reader.sizeOnDisk = 1200;
+    reader.fullSize = 1200;
+    ContentHash hash{};
+    for (int i = 0; i < 16; ++i) hash.bytes[i] = static_cast<uint8_t>(i + 1);
+    reader.contentHash = hash;
+    // The second round brings the same result again, which must not count the file twice.
+    for (int round = 0; round < 2; ++round) {
+        file->ApplyMediaInfo(reader, false);
+        EXPECT_EQ(TotalsOf(*folder), (kNeighbour + Totals{1, 1200, 0, 1, 1200})) << round;
+    }
+
+    file->SetValue(PROP_FLAGS, 0);
+    EXPECT_EQ(TotalsOf(*folder), (kNeighbour + Totals{1, 1200, 0, 0, 0}));
 }
 
 // Setting a value that is already there succeeds without an event. Subscribers can therefore take
@@ -910,8 +1038,7 @@
     auto c = Subscribe(file.Get()->Identity(), sink->Identity());
     EXPECT_TRUE(file->AddFromScan(folder.Get(), "a", 7, 1));
     EXPECT_TRUE(file->IsAttached());
-    EXPECT_EQ(folder->sums.files, 1u);
-    EXPECT_EQ(folder->sums.bytes, (1ull << 32) + 7);
+    EXPECT_EQ(TotalsOf(*folder), (Totals{1, (1ull << 32) + 7, 0, 0, 0}));
     IObject* found = nullptr;
     EXPECT_EQ(folder->FindChild("a", &found), S_OK);
     EXPECT_EQ(found, file.Get()->Identity());
